The hostile-input tests for motion files cover the header, count and frame-id queries by path, but not KaMotionFileHasFrame or KaIsPredictionFile. If either one blocked on a named pipe or read on from an endless device, these tests would not notice. Please cover both for a pipe, a device and a directory, under the same deadline as the other readers. Both answer false for a refused file and also for a sound file that lacks what is asked, so please also show that they give the right answers on sound motion and prediction files.

The hostile-input table already sends special files to three queries that take a path: HeaderFromPipe, CountsFromDevice and FrameIdsFromPipe. KaMotionFile.h declares two more queries of the same sort, KaMotionFileHasFrame and KaIsPredictionFile, and neither has a row next to them. Both take a path from the caller and have to open whatever stands there, so they face the same named pipes, devices and directories.

The gap matters because each query is its own entry point. A row for KaMotionFileFrameIds says nothing certain about KaMotionFileHasFrame, even if both probably open the file through the same toolkit code. If one of them later got its own way of opening a file, a pipe with no writer could block it, and the present table would still pass.

The table is the right place for this, rather than separate tests with their own timing. Its fixture makes the input in a scratch directory, reads it under an alarm, and checks the outcome and the messages. All a new row needs is a small function that turns a query's answer into a HostileRead, as listFrameIds does. I add findFrame, which asks for frame 1, and isPrediction, and give each of them a pipe, a device and a directory.

The expected messages need some thought, because these two queries answer a question instead of filling outputs. KaMotionFileHasFrame returns false when a file lacks the frame and also when the file is refused. For the pipe and the device I therefore expect the notRegular text, as the neighbouring rows do, so that the refusal is told apart from an ordinary no. For the directory I expect no particular text, which matches the existing directory row for a motion, whose message list is empty.

KaIsPredictionFile is different. It is natural to call it on a file of unknown kind, and it may well keep its failure reports to itself. I have no sure ground to demand a message from it, so its three rows leave the message list empty. What they do pin down is that the answer comes back before the deadline and is false. The comment above the rows says so, so that the empty lists do not look like an oversight.

A row that only expects false has an obvious weakness: a query that always returned false would pass it. I therefore want a companion test that runs the same two helper functions on sound files. It saves a motion with frames 1 and 3 through KaMotion::save in the text form, so the input comes from the program's own writer and does not depend on my spacing of value lines. findFrame must then succeed, and asking for frame 3 must give true as well.

The same file gives useful negative answers. Asking for frame 2 must give false although a larger id follows, and asking for frame 4 must give false at the end of the file. The header says the search stops at the first larger id, so those two questions end the search in different ways. As a pair of values: today no row here asks anything about frame 3 or frame 2 of such a file, and with the new test the answers have to be true and false respectively.

The two kinds of file should also be told apart. The saved motion must not pass as a prediction, the prediction must pass as one, and searching the prediction for frame 1 must fail even though its text reads Results for frame 1. The last case is worth having because the search is meant for motion files, whose first line differs. I assert nothing about messages there, since which of these ordinary negative answers leave a report still has to be checked. The test clears the default list at the start and at the end so that nothing leaks into other tests.

The sound prediction needs the same opening four lines that PredictionWithZeroByte spells out inside a string constructor with a hand-counted length of 103. Instead of writing those lines a second time, I put them in predictionHead beside motionHead and build the zero-byte case with withZero. The bytes stay the same: the head is 94 characters, the value text before the zero byte is 7, and the zero byte and the newline bring the total to 103. The zero byte still falls on line 5, so the expected message holds as it stands, and the fragile count goes away.

Nothing outside the tests has to change, and every existing row keeps its input and its expectations. The comment at the top describes what the tests cover, so it gains a sentence about the two queries and their answers on sound files. All the calls I need are declared in headers that are already included, so no new include is required.

@@ -1,6 +1,8 @@
 // Hostile input for the motion readers: a named pipe, a device or a directory given as the
 // file is refused at once, a zero byte in a text motion is refused, and a failed load keeps the
 // previous motion, each read under a deadline; a count beyond the data sizes nothing ahead.
+// The frame search and the prediction check, which answer false for a refused file, are also
+// asked about sound files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,12 +69,27 @@
     return r;
 }
 
+// Whether the file holds frame 1.
+HostileRead findFrame(const std::string& path) {
+    HostileRead r;
+    r.succeeded = KaMotionFileHasFrame(path.c_str(), 1);
+    return r;
+}
+
+HostileRead isPrediction(const std::string& path) {
+    HostileRead r;
+    r.succeeded = KaIsPredictionFile(path.c_str());
+    return r;
+}
+
 // The two texts joined by a zero byte.
 std::string withZero(const std::string& before, const std::string& after) {
     return before + '\0' + after;
 }
 
 const std::string motionHead = "Kyn System Variable File\nv1.00\n1\n2\n Results for frame 1\n";
+const std::string predictionHead = "Kyn System Variable Prediction File\nv1.00\n"
+                                   " Results for frame 1\n    Value      #   Description\n";
 
 using MotionHostileInput = testsupport::HostileInputTest;
 
@@ -98,6 +115,15 @@
         HostileInputCase{"HeaderFromPipe", namedPipe("m.mot"), readHeader, {notRegular}},
         HostileInputCase{"CountsFromDevice", zeroDevice("m.mot"), readCounts, {notRegular}},
         HostileInputCase{"FrameIdsFromPipe", namedPipe("m.mot"), listFrameIds, {notRegular}},
+        // The frame search also answers false for a sound file without the frame, so its
+        // message tells the refusal apart. The prediction check is held only to a prompt
+        // false: no message is asked of it.
+        HostileInputCase{"FrameSearchFromPipe", namedPipe("m.mot"), findFrame, {notRegular}},
+        HostileInputCase{"FrameSearchFromDevice", zeroDevice("m.mot"), findFrame, {notRegular}},
+        HostileInputCase{"FrameSearchFromDirectory", directoryNamed("m.mot"), findFrame, {}},
+        HostileInputCase{"PredictionCheckFromPipe", namedPipe("p.mot"), isPrediction, {}},
+        HostileInputCase{"PredictionCheckFromDevice", zeroDevice("p.mot"), isPrediction, {}},
+        HostileInputCase{"PredictionCheckFromDirectory", directoryNamed("p.mot"), isPrediction, {}},
         // A text motion holds no zero byte: one would drop the rest of a tag line, or
         // change a frame's timecode, a value line or a motion tag without a word. A binary
         // motion's records hold zero bytes and read as they are.
@@ -131,11 +157,7 @@
                          loadMotionOver,
                          {"Invalid id for system variable 2.", "Unable to read file '@'."}},
         HostileInputCase{"PredictionWithZeroByte",
-                         fileWith("z.mot", std::string("Kyn System Variable Prediction File\n"
-                                                       "v1.00\n Results for frame 1\n"
-                                                       "    Value      #   Description\n"
-                                                       "    1 1\0\n",
-                                                       103)),
+                         fileWith("z.mot", predictionHead + withZero("    1 1", "\n")),
                          loadPrediction,
                          {"Line 5 of \"@\" holds a zero byte."}},
         // A tag line of 17 MiB stops at the 16 MiB cap instead of being taken whole.
@@ -167,4 +189,30 @@
     EXPECT_EQ("Unable to read file '" + path + "'.", texts.front());
 }
 
+// The table takes false for a refusal, so the same calls must answer sound files by what they
+// hold: a motion with the frames 1 and 3, and a prediction.
+TEST(MotionFileQueries, SoundFilesAreAnsweredByTheirContents) {
+    KtDefaultMessageList.clear();
+    testsupport::ScratchDir dir;
+    const std::string motion = dir.file("sound.mot");
+    KaMotion m(2, 2);
+    m.setForm(1);
+    m.frameAt(0)->setId(1);
+    m.frameAt(1)->setId(3);
+    ASSERT_TRUE(m.save(motion.c_str(), &KtDefaultMessageList));
+    const std::string prediction = dir.file("prediction.mot");
+    ASSERT_TRUE(testsupport::writeWhole(prediction, predictionHead + "    0         1  \n"
+                                                                     "    1.5       2  \n"));
+
+    EXPECT_TRUE(findFrame(motion).succeeded);
+    EXPECT_TRUE(KaMotionFileHasFrame(motion.c_str(), 3));
+    EXPECT_FALSE(KaMotionFileHasFrame(motion.c_str(), 2)); // a larger id follows
+    EXPECT_FALSE(KaMotionFileHasFrame(motion.c_str(), 4)); // beyond the last frame
+    EXPECT_FALSE(isPrediction(motion).succeeded);
+
+    EXPECT_TRUE(isPrediction(prediction).succeeded);
+    EXPECT_FALSE(findFrame(prediction).succeeded);
+    KtDefaultMessageList.clear();
+}
+
 } // namespace
